The .docx checks in these tests are hard to read. Wherever a check needs one particular node, it spells out the whole pugixml chain from XPath query to node, and most then spell out the `w:val` attribute as well. Queries that include a relationship id or a bookmark name are assembled by hand in two places each, with `c_str()` calls and extra parentheses. The intent of each check should be visible at a glance, and each of those two queries should be written once. Every check must keep its present query, expected value and strictness.

Many of the checks in these tests follow one pattern. They take a parsed part of the package, run an XPath query with `select_node`, unwrap the result with `.node()`, and then read an attribute or the text. The attribute is usually `w:val`, because that is where WordprocessingML puts the value of most properties. A line such as the one for the double bottom border is therefore mostly plumbing. The query and the expected value, which are the only parts that matter to a reader, sit at opposite ends of it.

The queries that include a runtime value are worse. `select_node` wants a `const char*`, so each of them wraps a `std::string` concatenation in parentheses and calls `c_str()` on it before calling `.node()`. Two of these queries are also written out twice. The search for a relationship by `Id` appears in the `target` lambda and again for the web link. The search for a `w:bookmarkStart` by `w:name` appears in the heading loop and again in the table-of-contents loop. If one copy of such a query changes and the other does not, the two checks silently stop asking the same question.

I want two small functions at the top of the anonymous namespace. `NodeAt` takes a starting node and a `std::string` query and returns the first matching node. `Val` takes a node and returns its `w:val` attribute. Between them they cover the repeated chain, and they compose: `Val(NodeAt(...))` reads as the value at a place. Taking the query as a `std::string` lets literals convert on their own, and it moves the only `c_str()` call into one function.

`Val` has to return the `pugi::xml_attribute` and not a string. Some checks compare text through `value()`, such as the `center` alignment, and others compare numbers through `as_int()`, such as the border size 12 or the grid span 2. If I returned a string, the numeric checks would become comparisons of spelling, and a value written in another but equal form would start to fail. Returning the attribute leaves that choice at each check, exactly as it is made today.

I considered one function that takes a query and returns the `w:val` directly. It would suit the border and table cells, but not the checks that go through `styles.RunProperty` or `styles.ParaProperty`, because those already hold a node. It would not suit the places that need the node for something else either, such as the `Target` of a relationship or the `w:w` of a table width. Two functions that each do one step fit all of these.

I also considered a custom assertion macro that takes the query and the expected value. That would shorten the lines further, but a failure would then report the macro's own expression, and each kind of comparison would need its own variant. Keeping `EXPECT_EQ` and `EXPECT_STREQ` where they are preserves the failure output that people know from googletest.

The two duplicated queries need names of their own, but only inside the job-like test. I define a `relationship` lambda next to `rels` and let `target` use it, so the prefix `word/` stays the business of `target` alone. The web link then asks `relationship` for its node and reads `TargetMode` and `Target` as before. A `bookmark` lambda defined ahead of the heading loop serves both loops. Since both lambdas depend on parts loaded in that test, making them free functions would only add parameters.

A concrete case is a heading whose bookmark is named `Bookmark0`. Today the loop builds `//w:bookmarkStart[@w:name='Bookmark0']`, passes its `c_str()` to `body.select_node` and unwraps the result. With the lambda, `bookmark(name)` builds the same string and runs it from the same `body` node, so `bm` is the same node. The `ASSERT_TRUE(bm) << name` after it still guards against a missing bookmark and still prints the name.

The second example is the numbered list. If `numbered` is 1, the present code looks for `//w:num[@w:numId='1']/w:abstractNumId`, takes its `w:val` as `abs`, and uses that to find level 0 of the abstract definition. The new lines build exactly those two query strings. The start value is still read as an integer and compared with 3, and the format is still compared with `lowerRoman`.

Missing nodes deserve attention, because a helper could easily hide them. pugixml gives an empty `xml_node` when a query matches nothing, an empty attribute when that node is asked for one, and then an empty string from `value()` or 0 from `as_int()`. Neither helper adds a check or a default on top of that, so the failures come out as they do now. For instance, a missing `w:gridSpan` still yields 0 and fails against 2. The existing `ASSERT_TRUE` guards on `line`, `web`, `inl`, `anc`, `c` and `inner2` also keep their meaning, since these variables still hold plain nodes.

The starting node matters for relative queries. The table checks use paths such as `w:tr[3]/w:trPr/w:gridAfter` that begin at `tbl`, and the page-reference check uses `.//w:instrText` from `link`. The leading dot there is essential, because `//w:instrText` without it would search the whole part and return the first field for every entry. I keep each query character for character, and I state the difference in the comment on `NodeAt`, since a later author could trip over it.

The parsed parts are held through `unique_ptr<pugi::xml_document>`, and `xml_document` derives from `xml_node`, so `*hdr`, `*rels` or `*x` binds to the `const pugi::xml_node&` parameter without a copy of the document. The returned node is only a handle, which stays valid as long as the document does. In every place that uses `NodeAt`, the document is a named local of the test, so no handle outlives its owner.

I leave queries that only test for presence as they are, such as the one for `w:vanish` or for the absent `w:highlight`. They hand the result of `select_node` straight to `EXPECT_TRUE` or `EXPECT_FALSE`, with nothing to unwrap, so a helper would gain nothing there. The `select_nodes` calls that collect several results are also a different operation, and only the `w:val` reads on their elements change, as with the two `w:numId` entries.

No new test is needed, because the program's behaviour is not touched and the existing assertions are what exercises the helpers. What has to hold is that each assertion keeps its query, its attribute, its kind of comparison and its expected value. I compare these one by one while rewriting, particularly where `w:val` and `w:w` stand close together, as in the table block, where the percent width and the second grid column read `w:w` and must not go through `Val`.

@@ -18,6 +18,16 @@
 using qm::test::TempDir;
 using qm::test::TextOf;
 using namespace qm::word::test;
+
+// The first node the XPath query finds, or an empty node when it finds none. A relative query
+// starts at `from`; one that begins with // searches the whole part.
+pugi::xml_node NodeAt(const pugi::xml_node& from, const std::string& query) {
+  return from.select_node(query.c_str()).node();
+}
+
+// The w:val attribute, where most WordprocessingML properties keep their value; an empty one when
+// the node lacks it.
+pugi::xml_attribute Val(const pugi::xml_node& property) { return property.attribute("w:val"); }
 
 // Builds five topics over levels 0 to 2: a first-level topic with a wide 1200 x 300 inline
 // picture, a second-level one with a small floating 120 x 80 picture, a third-level one, a web
@@ -110,15 +120,16 @@
 
   // The header holds the title, centred, and the rule across the text width at 53 points.
   auto rels = pkg.Xml("word/_rels/document.xml.rels");
+  auto relationship = [&](const std::string& id) { return NodeAt(*rels, "//*[@Id='" + id + "']"); };
   // Maps a relationship id to its part's path. Targets in document.xml.rels are relative to word/,
   // so that prefix is added.
   auto target = [&](const char* id) {
-    return std::string("word/") + rels->select_node(("//*[@Id='" + std::string(id) + "']").c_str()).node().attribute("Target").value();
+    return std::string("word/") + relationship(id).attribute("Target").value();
   };
   auto hdr = pkg.Xml(target(sects[1].node().child("w:headerReference").attribute("r:id").value()));
   EXPECT_EQ(TextOf(hdr->child("w:hdr")), ToUtf8(o.title));
-  EXPECT_STREQ(hdr->select_node("//w:jc").node().attribute("w:val").value(), "center");
-  pugi::xml_node line = hdr->select_node("//v:line").node();
+  EXPECT_STREQ(Val(NodeAt(*hdr, "//w:jc")).value(), "center");
+  pugi::xml_node line = NodeAt(*hdr, "//v:line");
   ASSERT_TRUE(line);
   // The rule runs in points from the left margin to pageWidth - rightMargin, at a height of 53pt
   // on both ends.
@@ -126,17 +137,18 @@
   EXPECT_EQ(std::string(line.attribute("to").value()), std::to_string(g.pageWidth - g.rightMargin) + "pt,53pt");
   auto ftr = pkg.Xml(target(sects[1].node().child("w:footerReference").attribute("r:id").value()));
   // The footer holds a field whose instruction contains PAGE, centred.
-  EXPECT_NE(std::string(ftr->select_node("//w:instrText").node().text().get()).find("PAGE"), std::string::npos);
-  EXPECT_STREQ(ftr->select_node("//w:jc").node().attribute("w:val").value(), "center");
-
+  EXPECT_NE(std::string(NodeAt(*ftr, "//w:instrText").text().get()).find("PAGE"), std::string::npos);
+  EXPECT_STREQ(Val(NodeAt(*ftr, "//w:jc")).value(), "center");
+
+  auto bookmark = [&](const std::string& name) { return NodeAt(body, "//w:bookmarkStart[@w:name='" + name + "']"); };
   // Headings carry their styles and bookmarks named as asked.
   for (size_t i = 0; i < o.topics.size(); ++i) {
     const Topic& t = o.topics[i];
     std::string name = ToUtf8(t.bookmark);
-    pugi::xml_node bm = body.select_node(("//w:bookmarkStart[@w:name='" + name + "']").c_str()).node();
+    pugi::xml_node bm = bookmark(name);
     ASSERT_TRUE(bm) << name;
     pugi::xml_node p = bm.parent();
-    EXPECT_EQ(std::string(p.child("w:pPr").child("w:pStyle").attribute("w:val").value()), "Heading" + std::to_string(t.level + 1));
+    EXPECT_EQ(std::string(Val(p.child("w:pPr").child("w:pStyle")).value()), "Heading" + std::to_string(t.level + 1));
     EXPECT_EQ(TextOf(p), ToUtf8(t.chapter + u" " + t.title));
   }
 
@@ -148,11 +160,11 @@
     pugi::xml_node link = entries[i].node().child("w:hyperlink");
     ASSERT_TRUE(link);
     std::string anchor = link.attribute("w:anchor").value();
-    pugi::xml_node heading = body.select_node(("//w:bookmarkStart[@w:name='" + anchor + "']").c_str()).node().parent();
+    pugi::xml_node heading = bookmark(anchor).parent();
     // The entry's text must begin with the heading's text; what follows is the page number.
     EXPECT_EQ(TextOf(heading), TextOf(link).substr(0, TextOf(heading).size()));
     // The PAGEREF field inside the link must point at the same bookmark as the link's anchor.
-    EXPECT_NE(std::string(link.select_node(".//w:instrText").node().text().get()).find("PAGEREF " + anchor), std::string::npos);
+    EXPECT_NE(std::string(NodeAt(link, ".//w:instrText").text().get()).find("PAGEREF " + anchor), std::string::npos);
   }
   auto settings = pkg.Xml("word/settings.xml");
   // updateFields asks Word to refresh the table of contents and page fields when the file is
@@ -160,19 +172,19 @@
   EXPECT_TRUE(settings->select_node("//w:updateFields[@w:val='true']"));
 
   // The web address is a link showing itself.
-  pugi::xml_node web = body.select_node("//w:hyperlink[@r:id]").node();
+  pugi::xml_node web = NodeAt(body, "//w:hyperlink[@r:id]");
   ASSERT_TRUE(web);
   EXPECT_EQ(TextOf(web), ToUtf8(o.topics[3].url));
-  pugi::xml_node webRel = rels->select_node(("//*[@Id='" + std::string(web.attribute("r:id").value()) + "']").c_str()).node();
+  pugi::xml_node webRel = relationship(web.attribute("r:id").value());
   EXPECT_STREQ(webRel.attribute("TargetMode").value(), "External");
   EXPECT_STREQ(webRel.attribute("Target").value(), "http://example.com/quillmere%20home");
 
   // Pictures are stored: the wide one fitted to the text width, the small one as it was.
-  auto inl = body.select_node("//wp:inline/wp:extent").node();
+  auto inl = NodeAt(body, "//wp:inline/wp:extent");
   ASSERT_TRUE(inl);
   EXPECT_EQ(inl.attribute("cx").as_llong(), g.textWidth * 12700);
   EXPECT_EQ(inl.attribute("cy").as_llong(), std::llround(g.textWidth * 12700.0 * 300 / 1200));
-  auto anc = body.select_node("//wp:anchor/wp:extent").node();
+  auto anc = NodeAt(body, "//wp:anchor/wp:extent");
   ASSERT_TRUE(anc);
   EXPECT_EQ(anc.attribute("cx").as_llong(), 90 * 12700);
   EXPECT_EQ(anc.attribute("cy").as_llong(), 60 * 12700);
@@ -186,7 +198,7 @@
 
   // The document title must also appear in the core properties as dc:title.
   auto core = pkg.Xml("docProps/core.xml");
-  EXPECT_EQ(std::string(core->select_node("//dc:title").node().text().get()), ToUtf8(o.title));
+  EXPECT_EQ(std::string(NodeAt(*core, "//dc:title").text().get()), ToUtf8(o.title));
 }
 
 // Two builds from the same options must give byte-identical packages, so no time stamp or
@@ -239,7 +251,7 @@
   EXPECT_EQ(s.child("w:pgSz").attribute("w:w").as_int(), RoundEven(220 * 2.85) * 20);
   EXPECT_EQ(g.pageWidth, RoundEven(220 * 2.85));
   // The first heading is the document's first paragraph.
-  pugi::xml_node first = doc->select_node("//w:body/w:p").node();
+  pugi::xml_node first = NodeAt(*doc, "//w:body/w:p");
   EXPECT_EQ(TextOf(first), "1. Topic 0");
   EXPECT_FALSE(doc->select_node("//w:instrText[contains(., 'TOC')]"));
   // With no table of contents there are no TOC fields, and settings.xml has no updateFields entry.
@@ -395,27 +407,27 @@
   auto x = pkg.Xml("word/document.xml");
   // Formatting may sit in a style rather than on the paragraph or run: read it as a reader does.
   qm::test::ResolvedStyles styles(pkg);
-  pugi::xml_node first = x->select_node("//w:body/w:p").node();
-  EXPECT_STREQ(styles.ParaProperty(first, "w:jc").attribute("w:val").value(), "both");
+  pugi::xml_node first = NodeAt(*x, "//w:body/w:p");
+  EXPECT_STREQ(Val(styles.ParaProperty(first, "w:jc")).value(), "both");
   EXPECT_EQ(styles.ParaProperty(first, "w:ind").attribute("w:hanging").as_int(), 180);
-  EXPECT_STREQ(x->select_node("//w:pBdr/w:bottom").node().attribute("w:val").value(), "double");
-  EXPECT_EQ(x->select_node("//w:pBdr/w:bottom").node().attribute("w:sz").as_int(), 12);
-  EXPECT_EQ(TextOf(x->select_node("//w:r[w:rPr/w:vertAlign/@w:val='superscript']").node()), "2");
+  EXPECT_STREQ(Val(NodeAt(*x, "//w:pBdr/w:bottom")).value(), "double");
+  EXPECT_EQ(NodeAt(*x, "//w:pBdr/w:bottom").attribute("w:sz").as_int(), 12);
+  EXPECT_EQ(TextOf(NodeAt(*x, "//w:r[w:rPr/w:vertAlign/@w:val='superscript']")), "2");
   // The escaped bytes are the UTF-8 form of the run text added earlier with the CJK font.
-  pugi::xml_node c = x->select_node("//w:r[w:t=' \xE4\xB8\xAD\xE6\x96\x87 ']").node();
+  pugi::xml_node c = NodeAt(*x, "//w:r[w:t=' \xE4\xB8\xAD\xE6\x96\x87 ']");
   ASSERT_TRUE(c);
   EXPECT_STREQ(styles.RunProperty(c, "w:rFonts", "w:eastAsia").attribute("w:eastAsia").value(), "Noto Sans CJK SC");
   EXPECT_STREQ(styles.RunProperty(c, "w:lang", "w:eastAsia").attribute("w:eastAsia").value(), "zh-CN");
-  EXPECT_STREQ(styles.RunProperty(c, "w:highlight").attribute("w:val").value(), "yellow");
-  pugi::xml_node ev = x->select_node("//w:r[w:rPr/w:lang/@w:val='fr-FR']").node();
+  EXPECT_STREQ(Val(styles.RunProperty(c, "w:highlight")).value(), "yellow");
+  pugi::xml_node ev = NodeAt(*x, "//w:r[w:rPr/w:lang/@w:val='fr-FR']");
   EXPECT_TRUE(ev.select_node("w:rPr/w:vanish"));
-  EXPECT_STREQ(ev.select_node("w:rPr/w:b").node().attribute("w:val").value(), "0");
+  EXPECT_STREQ(Val(NodeAt(ev, "w:rPr/w:b")).value(), "0");
   // The highlight value that is not a colour must be left out entirely.
   EXPECT_FALSE(ev.select_node("w:rPr/w:highlight"));
-  pugi::xml_node st = x->select_node("//w:r[w:t='styled']").node();
-  EXPECT_STREQ(styles.RunProperty(st, "w:u").attribute("w:val").value(), "dotted");
-  EXPECT_EQ(styles.RunProperty(st, "w:sz").attribute("w:val").as_int(), 27);
-  EXPECT_STREQ(styles.RunProperty(st, "w:color").attribute("w:val").value(), "336699");
+  pugi::xml_node st = NodeAt(*x, "//w:r[w:t='styled']");
+  EXPECT_STREQ(Val(styles.RunProperty(st, "w:u")).value(), "dotted");
+  EXPECT_EQ(Val(styles.RunProperty(st, "w:sz")).as_int(), 27);
+  EXPECT_STREQ(Val(styles.RunProperty(st, "w:color")).value(), "336699");
   EXPECT_STREQ(styles.RunProperty(st, "w:rFonts").attribute("w:ascii").value(), "Liberation Mono");
   EXPECT_TRUE(st.child("w:tab"));
   EXPECT_TRUE(st.child("w:br"));
@@ -424,27 +436,27 @@
   // second the bullets.
   auto nums = x->select_nodes("//w:numPr/w:numId");
   ASSERT_EQ(nums.size(), 3u);
-  EXPECT_EQ(nums[0].node().attribute("w:val").as_int(), numbered);
-  EXPECT_EQ(nums[1].node().attribute("w:val").as_int(), bullets);
+  EXPECT_EQ(Val(nums[0].node()).as_int(), numbered);
+  EXPECT_EQ(Val(nums[1].node()).as_int(), bullets);
   auto n = pkg.Xml("word/numbering.xml");
   // Follows the num entry to its abstractNum and reads level 0 there.
-  std::string abs = n->select_node(("//w:num[@w:numId='" + std::to_string(numbered) + "']/w:abstractNumId").c_str()).node().attribute("w:val").value();
-  pugi::xml_node lvl0 = n->select_node(("//w:abstractNum[@w:abstractNumId='" + abs + "']/w:lvl[@w:ilvl='0']").c_str()).node();
-  EXPECT_EQ(lvl0.child("w:start").attribute("w:val").as_int(), 3);
-  EXPECT_STREQ(lvl0.child("w:numFmt").attribute("w:val").value(), "lowerRoman");
+  std::string abs = Val(NodeAt(*n, "//w:num[@w:numId='" + std::to_string(numbered) + "']/w:abstractNumId")).value();
+  pugi::xml_node lvl0 = NodeAt(*n, "//w:abstractNum[@w:abstractNumId='" + abs + "']/w:lvl[@w:ilvl='0']");
+  EXPECT_EQ(Val(lvl0.child("w:start")).as_int(), 3);
+  EXPECT_STREQ(Val(lvl0.child("w:numFmt")).value(), "lowerRoman");
 
   // The percent-width table is found by its tblW type.
-  EXPECT_EQ(x->select_node("//w:tbl[w:tblPr/w:tblW/@w:type='pct']/w:tblPr/w:tblW").node().attribute("w:w").as_int(), 2500);
-  pugi::xml_node tbl = x->select_node("//w:body/w:tbl").node();
+  EXPECT_EQ(NodeAt(*x, "//w:tbl[w:tblPr/w:tblW/@w:type='pct']/w:tblPr/w:tblW").attribute("w:w").as_int(), 2500);
+  pugi::xml_node tbl = NodeAt(*x, "//w:body/w:tbl");
   EXPECT_EQ(tbl.select_nodes("w:tblGrid/w:gridCol").size(), 3u);
-  EXPECT_EQ(tbl.select_node("w:tblGrid/w:gridCol[2]").node().attribute("w:w").as_int(), 3000);
-  EXPECT_EQ(tbl.select_node("w:tr[1]/w:tc[1]/w:tcPr/w:gridSpan").node().attribute("w:val").as_int(), 2);
-  EXPECT_STREQ(tbl.select_node("w:tr[1]/w:tc[2]/w:tcPr/w:vMerge").node().attribute("w:val").value(), "restart");
+  EXPECT_EQ(NodeAt(tbl, "w:tblGrid/w:gridCol[2]").attribute("w:w").as_int(), 3000);
+  EXPECT_EQ(Val(NodeAt(tbl, "w:tr[1]/w:tc[1]/w:tcPr/w:gridSpan")).as_int(), 2);
+  EXPECT_STREQ(Val(NodeAt(tbl, "w:tr[1]/w:tc[2]/w:tcPr/w:vMerge")).value(), "restart");
   // The continuing cell sits in column 3 of row 2 because the second row has three cells.
   EXPECT_TRUE(tbl.select_node("w:tr[2]/w:tc[3]/w:tcPr/w:vMerge"));
   EXPECT_TRUE(tbl.select_node("w:tr[1]/w:trPr/w:tblHeader"));
-  EXPECT_EQ(tbl.select_node("w:tr[3]/w:trPr/w:gridAfter").node().attribute("w:val").as_int(), 2);
-  pugi::xml_node inner2 = tbl.select_node("w:tr[2]/w:tc[2]/w:tbl").node();
+  EXPECT_EQ(Val(NodeAt(tbl, "w:tr[3]/w:trPr/w:gridAfter")).as_int(), 2);
+  pugi::xml_node inner2 = NodeAt(tbl, "w:tr[2]/w:tc[2]/w:tbl");
   ASSERT_TRUE(inner2);
   // The nested table must be followed by a paragraph inside the same cell.
   EXPECT_STREQ(inner2.next_sibling().name(), "w:p");
